The listing tests look up functions by name and source file, but most of them ignore the address in front of each name. A list that puts `static_function` at the wrong place would pass them, although recorded samples are resolved by address. The tests should check that names stand where the symbol table of the fixture puts them: for plain programs, aliases, demangled names, stripped programs, PLT entries, a debug file found by its link and packed symbols. When several files are listed together, each result's own list should be checked, and a file offset should lead to its function.

The weak point is `functionsOf`. It reads each line of a list from column 19 onwards and builds a map from name to source file. The 16-digit address before the name is known to the function, because its comment describes the column, but it is thrown away. Each test that goes through this map can therefore say that a name occurs somewhere in the list, and it can say nothing about where.

That matters because the address is what makes a list useful. A sample comes with a place in a file, the place becomes an address, and the address selects the name. A listing that has all the right names at shifted addresses would attribute samples to the wrong functions. The tests built on `functionsOf` would not notice it.

Take a line with address 0000000000001140, type `t`, name `static_function` and source `/fixtures/functions.c:0`. The present map holds the pair of `static_function` and `/fixtures/functions.c:0`. If the listing wrote 0000000000001150 instead, the map would be identical and `FunctionsOfAProgram` would pass. With the address kept and compared with the symbol table, the first line passes and the second fails, and the message shows both addresses.

There is a second weakness in the same function. It takes a `Result`, but it uses the result only to see whether `list` is empty, and then always reads `work/0.list`. For a run with one file that is fine. For a run with three files it would read the list at index 0 whichever result it was given. `Result::list` is documented as the path of the list file, so reading that path is both simpler and correct. An empty path cannot be opened and gives no lines, so the special condition in the loop goes away.

I need a source of expected addresses that is independent of the library. Writing numbers into the tests is not an option for `$F/functions`, because it is compiled, and its addresses depend on the compiler and linker at hand. `nm` can read the same fixture, and it belongs to the same package as `objcopy` and `strip`, which the tests already run. For a 64-bit file it also prints the same columns as a list: address, type letter, name. One small parser can therefore serve both, and a symbol without an address merely gets blanks.

The parser returns entries in file order instead of a map. A map by name would merge two functions that share a displayed name, which is quite possible once parameters are left out of demangled names. From the entries I derive two questions: at which addresses a name stands, and which names stand at an address. `functionsOf` stays as a third view with its present result, so the calls that ask for names and sources keep working.

Where I check the addresses of a name against `nm`, I use `Contains` and not an exact match. `outer::Class::member` without parameters may stand for several overloads, and the test should not forbid that. Where I ask for the names at one address, I expect exactly one, because the purpose of a list is to give an address a single name.

The alias test gains most from that second question. Today it says that `global_function` is present and that `global_alias` and `weak_alias_of_global` are absent. It does not show that the three names compete for one place. I first check through `nm` that all three share an address, and then that the list has `global_function` alone there. If the fixture ever stopped having real aliases, the test would say so instead of passing for the wrong reason.

For demangling, the raw symbol `_ZN5outer5Class6memberEi` gives one address, and the three spellings have to be found at it: without parameters, with `(int)`, and undemangled. The present checks for the last two ask only for the key. The new ones ask for the name at the right address, which includes the presence of the name, so nothing is loosened.

A stripped program has no entry in the symbol table for `rand@plt`, so `nm` is no help there. I compare the stripped program with the whole one instead. Stripping moves no code, so the addresses of `rand@plt` must be equal in both lists. The existing check that the name is present in the stripped list ensures that two empty answers cannot satisfy the comparison. For `own$plt` I go the other way: I take its address, list the unchanged fixture again, and expect a name with `@plt` at that address. Equal map sizes alone do not prove that the new name took over that entry.

Symbols taken from elsewhere are the riskiest case, because they are read from one file and applied to another. The `Layout` comment warns that a separate debug file has false offsets in its program headers. So the debug file test checks the address of `static_function` beside the program and again after each move, and the test with `.gnu_debugdata` does the same. In both cases the expected address comes from the unstripped fixture.

In the test with three files, the order of `results` is checked through `outcome` and `file`, but the contents of the lists are not. The last file has 100 samples, and heavier files are listed first, so the order of work differs from the order of results. If the lists of `program` and `names` were swapped while `file` stayed right, the present checks would pass. With `addressesOf` reading `results[1].list` and `results[2].list`, the first would lack `static_function` and the test would fail. The absent file must have an empty `list`, too.

The last piece joins the two halves. The existing offset test works on a `Layout` written by hand. I add one that takes the layout of a real program, finds the executable segment that holds `static_function`, computes the file offset from the segment's own fields, and expects `addressOfOffset` to give the address back. `holdsCode` must accept the address as well, and the list must name it `static_function`. I also count the holding segments, because a loop that matched none would otherwise check nothing.

No behaviour of the library changes and no check is dropped. The parser reads a real file now, so `<fstream>` takes the place of `<sstream>`, and `<vector>` and `<cstdint>` are included because the tests use both directly. The one assumption I rely on is that the compiled fixtures are 64-bit files, since `nm` prints shorter addresses for 32-bit ones. The lists' own 16-digit column makes that easy to recognise if it ever fails.

@@ -1,10 +1,12 @@
 // Real ELF files, compiled from fixtures/ and changed with objcopy.
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Key;
@@ -45,18 +48,67 @@
   // Lists file alone into work. The list is written as work/0.list, after the file's index.
   Result list() { return listFiles({file}, options, temp.file("work"), {}).front(); }
 
-  // Name and source file.
-  std::map<std::string, std::string> functionsOf(const Result& result) const {
+  // One line of a list, or of what nm prints for a file of 64 bits.
+  struct Entry {
+    std::string address;  // 16 digits; blanks for a symbol that nm finds undefined
+    std::string name;
+    std::string source;  // file and line; empty if none
+  };
+
+  // The lines of a file, in their order; none if it cannot be opened.
+  static std::vector<Entry> entriesIn(const std::string& path) {
     // Each line has a 16-digit address, a space, a type letter and a space, so the name starts at
-    // column 19 and runs to a tab, after which come the source file and line. Nothing is read when
-    // the result has no list.
+    // column 19. In a list it runs to a tab, after which come the source file and line.
+    std::vector<Entry> entries;
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      entries.push_back({line.substr(0, 16), line.substr(19, tab - 19),
+                         tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    return entries;
+  }
+
+  // Name and source file. A result without a list has an empty path, and so no functions.
+  static std::map<std::string, std::string> functionsOf(const Result& result) {
     std::map<std::string, std::string> functions;
-    std::istringstream lines(temp.read("work/0.list"));
-    for (std::string line; std::getline(lines, line) && !result.list.empty();) {
-      const std::size_t tab = line.find('\t');
-      functions[line.substr(19, tab - 19)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    for (const Entry& entry : entriesIn(result.list)) {
+      functions[entry.name] = entry.source;
     }
     return functions;
+  }
+
+  // Where the list has a name. Functions that differ in their parameters only may share one.
+  static std::vector<std::string> addressesOf(const Result& result, const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const Entry& entry : entriesIn(result.list)) {
+      if (entry.name == name) {
+        addresses.push_back(entry.address);
+      }
+    }
+    return addresses;
+  }
+
+  // What the list has at exactly this address.
+  static std::vector<std::string> namesAt(const Result& result, const std::string& address) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entriesIn(result.list)) {
+      if (entry.address == address) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
+
+  // Name, not demangled, and address of the symbols of a fixture, as nm has them: what the lists
+  // are compared with.
+  std::map<std::string, std::string> symbolsOf(const std::string& fixture) {
+    run("nm $F/" + fixture + " >$T/symbols");
+    std::map<std::string, std::string> symbols;
+    for (const Entry& entry : entriesIn(temp.file("symbols"))) {
+      symbols[entry.name] = entry.address;
+    }
+    return symbols;
   }
 
   TempDir temp;
@@ -75,6 +127,11 @@
   EXPECT_THAT(functions, Contains(Key("indirect_function")));
   EXPECT_THAT(functions, Contains(Key("rand@plt")));
   EXPECT_THAT(functions, Contains(Key("main")));
+  // A name is of use only at the address of its function.
+  const auto symbols = symbolsOf("functions");
+  for (const char* name : {"static_function", "main"}) {
+    EXPECT_THAT(addressesOf(result, name), Contains(symbols.at(name))) << name;
+  }
 }
 
 TEST_F(ListFilesTest, OfAliasesTheGlobalOneOfTheLongerName) {
@@ -84,6 +141,12 @@
   EXPECT_THAT(functions, Contains(Key("global_function")));
   EXPECT_THAT(functions, Not(Contains(Key("global_alias"))));
   EXPECT_THAT(functions, Not(Contains(Key("weak_alias_of_global"))));
+  // All three are symbols of one address, and the list has a single line for it.
+  const auto symbols = symbolsOf("functions");
+  const std::string address = symbols.at("global_function");
+  EXPECT_EQ(symbols.at("global_alias"), address);
+  EXPECT_EQ(symbols.at("weak_alias_of_global"), address);
+  EXPECT_THAT(namesAt(list(), address), ElementsAre("global_function"));
 }
 
 TEST_F(ListFilesTest, NoLinesNoSourceFiles) {
@@ -111,10 +174,13 @@
   auto functions = functionsOf(list());
   EXPECT_THAT(functions, Contains(Key("outer::Class::member")));
   EXPECT_THAT(functions, Contains(Key("outer::templated<double>")));
+  // However it is spelled, the function stays at the address of its symbol.
+  const std::string address = symbolsOf("names").at("_ZN5outer5Class6memberEi");
+  EXPECT_THAT(addressesOf(list(), "outer::Class::member"), Contains(address));
   options.parameters = true;
-  EXPECT_THAT(functionsOf(list()), Contains(Key("outer::Class::member(int)")));
+  EXPECT_THAT(addressesOf(list(), "outer::Class::member(int)"), Contains(address));
   options.demangle = false;
-  EXPECT_THAT(functionsOf(list()), Contains(Key("_ZN5outer5Class6memberEi")));
+  EXPECT_THAT(addressesOf(list(), "_ZN5outer5Class6memberEi"), Contains(address));
 }
 
 TEST_F(ListFilesTest, StrippedOnesHaveWhatTheyExport) {
@@ -126,6 +192,10 @@
   EXPECT_THAT(result.cure, HasSubstr(hexText(result.layout.buildId)));
   EXPECT_THAT(functionsOf(result), Contains(Key("rand@plt")));
   EXPECT_THAT(functionsOf(result), Not(Contains(Key("static_function"))));
+  // Stripping moves no code, so the entry is where the whole program has it. nm does not know it.
+  const auto stripped = addressesOf(result, "rand@plt");
+  run("cp $F/functions $T/bin/program");
+  EXPECT_EQ(stripped, addressesOf(list(), "rand@plt"));
 }
 
 // Some linkers have symbols for the entries, which perf shows.
@@ -142,6 +212,11 @@
   EXPECT_THAT(after, Contains(Key("own$plt")));
   // own$plt replaces that entry's name rather than adding a line, so the count is unchanged.
   EXPECT_EQ(after.size(), before.size());
+  // Without the symbol, the same address has the name that was made for the entry.
+  const auto own = addressesOf(list(), "own$plt");
+  ASSERT_FALSE(own.empty());
+  run("cp $F/functions $T/bin/program");
+  EXPECT_THAT(namesAt(list(), own.front()), ElementsAre(HasSubstr("@plt")));
 }
 
 // fixtures/arm_functions, made of arm_functions.c by arm-linux-gnueabihf-gcc -shared -nostdlib
@@ -186,12 +261,17 @@
   Result result = list();
   EXPECT_EQ(result.symbolsFrom, temp.file("bin/program.debug"));
   EXPECT_THAT(functionsOf(result), Contains(Pair("static_function", "/fixtures/functions.c:0")));
+  // The names come from another file than the code, but their addresses are those of the program.
+  const std::string address = symbolsOf("functions").at("static_function");
+  EXPECT_THAT(addressesOf(result, "static_function"), Contains(address));
   // The debug file is moved to bin/.debug and then to usr/lib/debug/bin, and must be found in each
   // place.
   for (const char* directory : {"bin/.debug", "usr/lib/debug/bin"}) {
     run("cd $T && mkdir -p " + std::string(directory) + " && mv $(find . -name program.debug) " +
         directory + "/program.debug");
-    EXPECT_EQ(list().symbolsFrom, temp.file(std::string(directory) + "/program.debug"));
+    result = list();
+    EXPECT_EQ(result.symbolsFrom, temp.file(std::string(directory) + "/program.debug"));
+    EXPECT_THAT(addressesOf(result, "static_function"), Contains(address)) << directory;
   }
 }
 
@@ -236,6 +316,9 @@
   const Result result = list();
   EXPECT_EQ(result.symbolsFrom, ".gnu_debugdata");
   EXPECT_THAT(functionsOf(result), Contains(Key("static_function")));
+  // The packed table was made of the whole program, so it has the same address there.
+  EXPECT_THAT(addressesOf(result, "static_function"),
+              Contains(symbolsOf("functions").at("static_function")));
 }
 
 TEST_F(ListFilesTest, AFileOfAnotherBuildIdIsNotUsed) {
@@ -326,6 +409,36 @@
   EXPECT_EQ(results[0].outcome, Outcome::NotFound);
   EXPECT_EQ(results[1].file, temp.file("bin/program"));
   EXPECT_EQ(results[2].file, temp.file("bin/names"));
+  // The last file is the heaviest and so listed first; still, each result has the list of its own
+  // file, and the missing file has none.
+  EXPECT_EQ(results[0].list, "");
+  EXPECT_NE(results[1].list, results[2].list);
+  EXPECT_THAT(addressesOf(results[1], "static_function"),
+              Contains(symbolsOf("functions").at("static_function")));
+  EXPECT_THAT(addressesOf(results[2], "outer::Class::member"),
+              Contains(symbolsOf("names").at("_ZN5outer5Class6memberEi")));
+}
+
+// The way of a sample: from an offset in the mapped file to an address, and from there to a name.
+TEST_F(ListFilesTest, AnOffsetInAProgramLeadsToItsFunction) {
+  run("cp $F/functions $T/bin/program");
+  const Result result = list();
+  const std::string address = symbolsOf("functions").at("static_function");
+  const std::uint64_t start = std::stoull(address, nullptr, 16);
+  EXPECT_TRUE(result.layout.holdsCode(start));
+  std::size_t holders = 0;
+  for (const Segment& segment : result.layout.segments) {
+    if (!segment.executable || start < segment.address ||
+        start - segment.address >= segment.fileSize) {
+      continue;
+    }
+    ++holders;
+    const std::uint64_t offset = segment.offset + (start - segment.address);
+    EXPECT_EQ(result.layout.addressOfOffset(offset), start);
+  }
+  // Without a segment that holds the function, the loop would have checked nothing.
+  EXPECT_EQ(holders, 1U);
+  EXPECT_THAT(namesAt(result, address), ElementsAre("static_function"));
 }
 
 TEST_F(ListFilesTest, OffsetsInAFileAreAddressesOfIt) {
